The end-to-end test of the 50000-read limit approaches that limit with comment records, which the run copies. The element row is a single 5 MB line, far below the limit. A program that stopped counting the records it drops would therefore still pass. Please cover the limit with input that leaves no copy: elements that are short, long or cut into several reads, on both sides of the limit, and a stroke whose points arrive on the last permitted reads. Each row's expected status should also be checked against the exchange model's own read count.

The limit in this test is defined in reads: a read takes at most 254 bytes, a longer line costs several, and the 50001st read makes the run refuse its input. Nothing in that definition depends on what kind of record a read belongs to. An element that the run drops should therefore cost the same as a comment of equal length that the run copies.

The present rows do not pin that down. The element row uses one line of 5 MB, which is 5242880 bytes, or 20642 reads of 254 bytes. That is well below 50000, so the row is accepted whether the program counts the element's reads or ignores them. What it does prove is that no part of the element shows up in the result, and I want to keep that proof exactly as it is.

The mistake I have in mind is a plausible one. Someone could move the counting next to the copying, so that the counter advances when a record is written out. The comment rows would go on passing, because comments are copied, and the 5 MB element would go on passing, because it is accepted either way. The host would then receive a result for an oversized file that the run ought to refuse.

The clearest example is 49999 short comments followed by an element of 255 bytes. The comments take 49999 reads and the element takes two, which makes 50001, so the expected outcome is status 1, the exchange file unchanged and the overflow record in the work file. A program that counts copied records alone would stop at 49999 and return status 0. The present element row cannot tell these two programs apart, and a row with this input can.

Its counterpart is the same input with an element of 254 bytes. That is one read, the total is exactly 50000, and the run succeeds. The result holds the 49999 comments, the empty stroke section and the open restore block, with no trace of the element. I want the pair together, because the refusing row alone would also pass if the program charged too much for elements.

The same reasoning applies to a long element in the middle of the file, where reading has to continue correctly after it. With 20000 comments before it and 29998 after it, an element of 508 bytes brings the total to 50000, and one of 509 bytes brings it to 50001. The existing row for a comment of 509 bytes uses the same surroundings, so the two kinds of record can be compared directly. In the accepted case the copied part is simply 49998 comments.

Two further inputs contain no comments at all. A file of 50000 short elements should be accepted and leave nothing copied, while 50001 of them should be refused. A single element of 20 MB is refused for its 82566 reads, and it sits next to the 5 MB element that is accepted. Together they show that the limit holds even when the run has nothing to copy.

Point records are the other kind of input that leaves no copy, and here the danger runs in both directions. If the run gave up one read too early, a stroke at the very end of a permitted file would be lost. I use 49997 comments followed by a colour record and two points, which makes 50000 reads, and expect the full square outline from 0 to 10 with colour 5 restored. One more comment in front makes 50001 reads, and then the run must refuse the file instead of drawing the stroke. These two rows run without options, so they also take the limit outside `-m0`.

For the elements I prefer a small `element` helper beside the one that builds comments, taking the total length with the line end included. Repeating the string arithmetic in each row would invite an error of one byte, and one byte is what separates these rows. The local variable called `element` has to be renamed, since it would otherwise hide the function inside its own initialiser. The 5 MB text itself stays the same: a blank, the digits and a line end.

Rows built from such sums are easy to get wrong, so I also want a second opinion on each expected status. The exchange model, which is written independently of the program's scan, declares `reads_counted` for the reads that the size limit counts. Comparing whether that count exceeds 50000 with whether the row expects status 1 catches a row placed on the wrong side of the limit. It also catches a model that has drifted away from the expectations. The exact contents are still checked by `run_case`, so this comparison is an addition and replaces nothing.

I considered computing the expected status from the model instead of writing it in each row. That would be shorter, but an error in the model would then silently change what the test demands. Keeping the literal 0 or 1 and comparing it with the model means that both have to agree. I also considered a separate test for dropped records, but it would need the same 49999 comments and the same builder for accepted results, so the existing table is the better home.

All the new rows should pass with the program as it stands, because they follow from the stated read rule and from element records not being copied under `-m0`. The cost is moderate: two strings of 5 MB and 20 MB, and several inputs of roughly 100 to 150 KB. The comment above the test needs to say that the kind of record does not matter and that the model is consulted, so that a reader knows why the table contains both comments and elements.

@@ -47,6 +47,12 @@
   return ended ? "#" + std::string(length - 2, 'x') + "\n" : "#" + std::string(length - 1, 'x');
 }
 
+// An element record of `length` bytes, its line end included. The leading blank makes it one.
+std::string element(std::size_t length) {
+  // The blank and the line end count towards `length`, so it must be at least 2.
+  return " " + std::string(length - 2, '1') + "\n";
+}
+
 // What the folder must hold after a run that gives up with status 1: the exchange file unchanged
 // byte for byte, and the overflow message in the work file rather than in the host's input.
 Files refused(const std::string& input) {
@@ -91,7 +97,8 @@
 
 // The limit counts reads, not lines: a read takes at most 254 bytes, a longer line costs several,
 // and the 50001st read makes the run refuse its input. The cases sit on both sides of 254 bytes,
-// of 508 bytes and of 50000 reads.
+// of 508 bytes and of 50000 reads. A read counts the same whether its record is copied, dropped or
+// sets a point. The status each row expects is also held against the exchange model's count.
 TEST(BadInput, LongLinesAndTheLineLimit) {
   // 20971520 bytes at 254 a read are 82566 reads, so this single line is past the limit on its
   // own.
@@ -103,10 +110,14 @@
   // The leading blank makes this an element record. It is as long as the 5 MB comment and as cheap
   // in reads, but -m0 does not copy elements, so nothing of it may show in the result, not even a
   // later piece taken for a record of its own.
-  const std::string element = " " + std::string((5u << 20) - 2, '1') + "\n";
+  const std::string five_mb_element = element(5u << 20);
+  // Past the limit like the 20 MB comment, although none of it would be copied.
+  const std::string twenty_mb_element = element(20u << 20);
   // 49999 short lines use one read each and leave room for exactly one more. A last line that fits
   // in one read is accepted, and one that needs two brings the count to 50001.
   const std::string rest = repeated(49999, "#\n");
+  // Three reads. The points are not copied, so the outline is what shows that they were read.
+  const std::string stroke = "lc5\nhp1 0 0\nhp2 10 0\n";
   // Under -m0 a successful run writes the copied records, the no-stroke part and the restore
   // block. These inputs set no attributes, so that last part is the same for each of them.
   const auto accepted = [](const std::string& copy) {
@@ -120,7 +131,12 @@
        {"-m0"},
        accepted(five_mb_unended + "\n"),
        0},
-      {"an element of 5 MB is dropped", exchange_file(element), {"-m0"}, accepted(""), 0},
+      {"an element of 5 MB is dropped", exchange_file(five_mb_element), {"-m0"}, accepted(""), 0},
+      {"an element of 20 MB is refused",
+       exchange_file(twenty_mb_element),
+       {"-m0"},
+       refused(twenty_mb_element),
+       1},
       {"a last line of 253 bytes is one read",
        exchange_file(rest + comment(253)),
        {"-m0"},
@@ -151,8 +167,54 @@
        {"-m0"},
        refused(repeated(20000, "#\n") + comment(509) + repeated(29998, "#\n")),
        1},
+      {"a last element of 254 bytes is one read",
+       exchange_file(rest + element(254)),
+       {"-m0"},
+       accepted(rest),
+       0},
+      {"a last element of 255 bytes is two reads",
+       exchange_file(rest + element(255)),
+       {"-m0"},
+       refused(rest + element(255)),
+       1},
+      {"an element of 508 bytes in the middle is two reads: 50000",
+       exchange_file(repeated(20000, "#\n") + element(508) + repeated(29998, "#\n")),
+       {"-m0"},
+       accepted(repeated(49998, "#\n")),
+       0},
+      {"an element of 509 bytes in the middle is three reads: 50001",
+       exchange_file(repeated(20000, "#\n") + element(509) + repeated(29998, "#\n")),
+       {"-m0"},
+       refused(repeated(20000, "#\n") + element(509) + repeated(29998, "#\n")),
+       1},
+      {"50000 short elements are accepted and leave nothing",
+       exchange_file(repeated(50000, " 1\n")),
+       {"-m0"},
+       accepted(""),
+       0},
+      {"50001 short elements are refused",
+       exchange_file(repeated(50001, " 1\n")),
+       {"-m0"},
+       refused(repeated(50001, " 1\n")),
+       1},
+      {"a stroke whose last point is the 50000th read is drawn",
+       exchange_file(repeated(49997, "#\n") + stroke),
+       {},
+       exchange_file(repeated(49997, "#\n") + "lc5\n# \n" +
+                     square_lines("0.000000000000", "10.000000000000") +
+                     "# \nlg14\nly14\nlt20\nlc5\n"),
+       0},
+      {"a stroke whose last point is the 50001st read is refused",
+       exchange_file(repeated(49998, "#\n") + stroke),
+       {},
+       refused(repeated(49998, "#\n") + stroke),
+       1},
   };
-  for (const Case& c : cases) run_case(c);
+  for (const Case& c : cases) {
+    // The model counts on its own, so a row on the wrong side of the limit shows here.
+    EXPECT_EQ(reads_counted(c.before.at("JWC_TEMP.TXT")) > 50000u, c.status == 1) << c.name;
+    run_case(c);
+  }
 }
 
 TEST(BadInput, NumbersAtTheEdges) {
